A playing clip sets its object's local pose every frame, even when nothing moves: a clip resting at its end or held at speed 0 sets the same pose again and again. The world reports every object whose pose was set as changed, so a door that finished opening long ago still looks as if it moves, and so does everything below it. An object should count as moved by its clips only in frames where they really change its pose, and at most once per frame. The poses shown and the way clip time advances must stay as they are.

In the present loop, each playing clip moves its `normalizedTime` on and then calls `world.setLocalPose` with whatever `sampleClip` returns. The call is unconditional. A clip does not stop by itself at its end: `clamp01` holds the time there and `playing` stays true. A clip at speed 0 also stays in the loop, because its time increment is zero but its pose is still set. Such an object therefore has its pose set every frame for as long as the clip plays.

That matters because of what the world does with a set pose. `takeChanged` hands out the objects whose own pose or scale was set, so that a mirror can leave alone what stayed put, and descendants count as moved with them. World poses are also kept until an object or an ancestor moves. A finished clip probably defeats both: its object is reported each frame, and the kept poses below it are probably worked out again. `setLocalPose` may already ignore an equal pose, which still has to be checked, but the description of `takeChanged` speaks of poses that were set, not of poses that differ.

The simplest idea is to skip a clip whose time did not move this frame. That would be wrong. The game may write `normalizedTime` on a clip held at speed 0, and the clip must show that point although its own step adds nothing. A script may also move the object while a clip holds it, and today the clip puts it back. Comparing poses handles both situations without remembering anything: I read the local pose, let the playing clips work on a copy, and set the result only if it differs from what I read. It also needs no new member in `ClipAnimator`, whose declaration can stay as it is.

Take a clip with a key at 0 seconds at height 0 and a key at 2 seconds at height 4, playing at speed 1 with a `deltaTime` of 0.5. From a `normalizedTime` of 0.25 the time goes to 0.5 and the object goes from height 1 to height 2, so the pose is set, just as now. Once the time is 1, the sum is 1.25, `clamp01` brings it back to 1, and the sample is height 4 again. Today that pose is set anyway. With the comparison, both poses are at height 4 and nothing is set.

The comparison can be exact, with no tolerance. A tolerance would make very slow movement jerky, because small steps would be held back until together they exceed it. Exact equality works for a resting clip because the channels it moves come from its keys, not from the previous pose, and the others are passed through untouched. `normalize` is applied to the key's rotation, so rounding does not build up from frame to frame. I want a comment in `sampleClip` to say so, since the comparison now depends on it. If a stored pose did differ in its last bit, the only cost would be one redundant set.

If several clips of one object play at once, each now samples from the pose that the one before it left, in the map's order, and the object is set once at the end. With one clip moving the position and another the rotation, the result is the same as today, but one call replaces two. An object with no playing clip should stay untouched, so I check for that first. Without the check, a pose containing NaN would never equal itself and would be set although no clip plays.

A test should drain `takeChanged`, step a world whose clip rests at its end, and expect the object to be absent from the list. It should then write a new normalised time at speed 0 and expect the object to be both posed and listed. A third case should move the object by hand under a held clip and expect the clip to put it back.

@@ -7,6 +7,11 @@
 // Between two keys, positions blend linearly and rotations by spherical interpolation; before
 // the first key and after the last the nearest key holds. The list of objects carrying a clip
 // player is taken again only when the world's layout changes.
+//
+// An object's pose is set at most once a frame, after all its playing clips had their say, and
+// only when it differs from the pose the object has. A clip resting at its end or held still
+// thus leaves its object out of the world's changed ones, while a new normalised time, or a
+// script that moved the object meanwhile, still has the clip pose it again.
 
 #include "engine/runtime/ClipAnimator.hpp"
 
@@ -31,10 +36,40 @@
     key.position = lerp(a.position, b.position, f);
     key.rotation = slerp(a.rotation, b.rotation, f);
   }
+  // From the keys alone, never from `current`: a clip standing still gives exactly the same
+  // pose every frame, which step() relies on to leave its object alone.
   if (clip.movesPosition) current.position = key.position;
   if (clip.movesRotation) current.rotation = normalize(key.rotation);
   return current;
 }
+
+namespace {
+
+bool anyPlaying(const ClipPlayerData& player) {
+  return std::any_of(player.clips.begin(), player.clips.end(),
+                     [](const auto& entry) { return entry.second.state.playing; });
+}
+
+// Exact, so that the slowest movement still counts as one.
+bool samePose(const Pose& a, const Pose& b) {
+  return a.position == b.position && a.rotation == b.rotation;
+}
+
+// Advances the playing clips and gives the pose they bring an object at `pose` to, each clip
+// starting from what the one before it left.
+Pose playClips(ClipPlayerData& player, float deltaTime, Pose pose) {
+  for (auto& [name, clip] : player.clips) {
+    ClipState& s = clip.state;
+    if (!s.playing) continue;
+    float length = clip.length();
+    if (length > 0.0f)
+      s.normalizedTime = clamp01(s.normalizedTime + deltaTime * s.speed / length);
+    pose = sampleClip(clip, s.normalizedTime, pose);
+  }
+  return pose;
+}
+
+}  // namespace
 
 void ClipAnimator::step(World& world, float deltaTime) {
   if (seen_ != world.layoutVersion()) {
@@ -49,14 +84,9 @@
     if (!world.activeInHierarchy(id)) continue;
     auto* player =
         static_cast<ClipPlayerData*>(world.component(id, componentType<ClipPlayerData>()));
-    if (player == nullptr) continue;
-    for (auto& [name, clip] : player->clips) {
-      ClipState& s = clip.state;
-      if (!s.playing) continue;
-      float length = clip.length();
-      if (length > 0.0f)
-        s.normalizedTime = clamp01(s.normalizedTime + deltaTime * s.speed / length);
-      world.setLocalPose(id, sampleClip(clip, s.normalizedTime, world.localPose(id)));
-    }
+    if (player == nullptr || !anyPlaying(*player)) continue;
+    Pose before = world.localPose(id);
+    Pose after = playClips(*player, deltaTime, before);
+    if (!samePose(before, after)) world.setLocalPose(id, after);
   }
 }
